The pinned client test for an internationalised name cleans up only when its setup succeeds. If the client cannot be built, the test returns while its server thread is still joinable, and the whole test program terminates instead of reporting one failure. A setup check that fails after the locale change also leaves later tests in C.UTF-8. Both failures should stay confined to this test.

The test switches the process to C.UTF-8, opens a listener, starts the std::thread named server, and only then builds the client and asserts client.ok(). A failing ASSERT in GoogleTest returns from the test function at once. At that point server has been neither joined nor detached, so its destructor calls std::terminate. The message from client.error().full() may be printed, but the tests that follow never run. The locale has a similar flaw: it is set back by a plain statement after perform, so any assertion that fails earlier skips that statement.

Two examples show the effect. Suppose Client::build returns an error: today the ASSERT returns with a joinable thread and the program aborts. Once the client is built before the thread exists, the same error gives one failed test and the run goes on. Now suppose the earlier locale is "C" and getsockname fails: today LC_ALL is still "C.UTF-8" when the next test starts. With the restoration in a destructor, it is "C" again. On the successful path, the request, the pin and the checks on the response stay the same.

For the thread, I prefer changing the order to adding cleanup. The client needs the port, which is known as soon as getsockname has answered, and it needs nothing from the thread. The options and the build can therefore move up to just after port. A std::jthread would avoid the termination, but its destructor would wait for a thread that may still be sitting in poll, so a failed build would cost that whole wait. Calling shutdown and join in a separate failure branch would work too, but it would repeat the ending the test already has. With the new order, no assertion stands between starting the thread and the shutdown step after perform.

For the locale, a small local struct holds the earlier name and sets it back in its destructor, which covers every way out of the test. It must keep a std::string, because the text setlocale returns may be overwritten by the next call, as the existing comment says. If C.UTF-8 is not available, setlocale changes nothing and the destructor merely sets the same locale again. The restorer is declared before the client, so it is destroyed after it, and the client is built, used and destroyed under one locale. On the normal path the locale now returns at the end of the test instead of right after perform. I see nothing in the checks on the response that should depend on it.

One leftover is acceptable: a failed build returns without closing the listener, so that descriptor stays open until the process exits. It sits on a port the system picked, so it should not disturb another test. I add no new case, because provoking a failed build or a failed getsockname would need a hook the test does not have. The existing assertions all remain and should hold as before.

@@ -187,7 +187,13 @@
 TEST(PinnedClient, AnInternationalisedNameIsPinnedInTheFormCurlLooksUp) {
     // curl converts the name in the locale's encoding; the program runs in
     // the desktop's (UTF-8) locale, as the window toolkit sets it.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The destructor sets the earlier locale back however the test ends, also when an assertion
+    // ends it early, so that later tests never run in this one's locale.
+    struct LocaleRestorer {
+        std::string name;
+        ~LocaleRestorer() { std::setlocale(LC_ALL, name.c_str()); }
+    };
+    const LocaleRestorer previous{std::setlocale(LC_ALL, nullptr)};
     // The earlier name was copied into a string because the text setlocale returns may be
     // overwritten by a later call such as this one.
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
@@ -202,6 +208,17 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const uint16_t port = ntohs(address.sin_port);
+    http::ClientOptions options;
+    options.protocols = "http";
+    options.total_limit = std::chrono::milliseconds(8000);
+    // Names under .invalid are reserved and never resolve, so the pin is the one way to reach the
+    // listener. The pin is given in Unicode, as in the address below, and its port must be the one
+    // asked for.
+    options.pins.push_back({"b\u00fccher.invalid", port, {asio::ip::make_address("127.0.0.1")}});
+    // Built before the server thread starts: a failed assertion returns from the test, and a
+    // thread not yet joined would then terminate the whole program.
+    auto client = http::Client::build(std::move(options));
+    ASSERT_TRUE(client.ok()) << client.error().full();
     // Written by the server thread and read here only after join, so it needs no lock.
     std::string request;
     std::thread server([&] {
@@ -222,21 +239,9 @@
         (void)!::write(client, answer.data(), answer.size());
         ::close(client);
     });
-    http::ClientOptions options;
-    options.protocols = "http";
-    options.total_limit = std::chrono::milliseconds(8000);
-    // Names under .invalid are reserved and never resolve, so the pin is the one way to reach the
-    // listener. The pin is given in Unicode, as in the address below, and its port must be the one
-    // asked for.
-    options.pins.push_back({"b\u00fccher.invalid", port, {asio::ip::make_address("127.0.0.1")}});
-    auto client = http::Client::build(std::move(options));
-    ASSERT_TRUE(client.ok()) << client.error().full();
     http::Request get;
     get.url = "http://b\u00fccher.invalid:" + std::to_string(port) + "/logo.png";
     auto response = client->perform(get);
-    // Set back before the checks on the response, which can end the test early and would leave the
-    // locale changed for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
     // Without a connection the thread may still be waiting in poll. On Linux this wakes it; accept
     // and read then fail and the loop ends, so join need not sit out the rest of the ten seconds.
     if (!response.ok()) ::shutdown(listener, SHUT_RDWR);
